The crawl threads give way to the user's programs when the processors are busy, but they still compete for the disk almost as equals. A first crawl of a large home can therefore slow down whatever the user is opening or saving. The crawl should also stand back when the disk is busy, and it should still run normally where the system refuses or ignores such a request.

Each crawl thread starts by calling `setpriority` on its own thread id with `kCrawlNiceness`, which is 10, and then enters `worker`. That lowers its share of the processor and nothing else is requested. The comment above the threads promises that the user's programs go first only when the processors are busy. A crawl is mostly directory listings and attribute reads, however, so on a cold cache the disk is the contended resource.

Niceness does reach the disk a little. For a thread that has set no I/O priority, Linux derives a best-effort level from the nice value as (nice + 20) / 5. A crawl thread at nice 10 gets level 6, while an ordinary program at nice 0 gets level 4. Both are in the same class, and a scheduler such as mq-deadline, which distinguishes only classes, treats them alike. With the idle class requested, the crawl thread passes 3 << 13, or 24576, to `ioprio_set`. A scheduler that honours classes then prefers the program at level 4, while the nice value stays 10.

I prefer the idle class to best-effort level 7, because 7 is barely different from the 6 that the thread already gets. Raising `kCrawlNiceness` would not help either: even nice 19 stays in the best-effort class, and it would cost processor time as well. The C library has no wrapper for `ioprio_set`, so I call it through `syscall`, as this file already does for `getxattrat`. I keep the three constants here because the kernel header that defines them is not installed on every system. Both requests fit in one helper, `yieldToForeground`, so that a crawl thread's priorities are set in one place.

The call has to come from inside each new thread. A target of 0 means the calling thread, so the thread that starts the crawl keeps its own I/O priority, just as it keeps its nice value today. I ignore the result, as the present code does for `setpriority`: if a sandbox refuses the call, the thread simply keeps the level derived from its niceness. Where the disk has no scheduler that looks at priorities, the request changes nothing. The cost is that a crawl can take longer while other programs keep the disk busy. It also still has to be checked that no crawl thread waits for the disk while holding the mutex that guards the table, since a slow read there would delay queries.

The comment above the threads needs to mention the disk, because it would otherwise describe only half of the behaviour. A test can pin down that the calling thread's `ioprio_get` value is the same before and after `run`, and that a crawl still finds the same tagged files. Asserting on elapsed time would be fragile, because the effect depends on the scheduler and on what else is using the disk.

@@ -41,6 +41,22 @@
 namespace {
 
 constexpr int kCrawlNiceness = 10;  // as `nice` gives a background job
+
+// ioprio_set(2) has no wrapper in the C library, and the kernel's header with its constants is
+// not installed everywhere.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;  // served when no other program asks for the disk
+constexpr int kIoprioClassShift = 13;
+
+// Puts the calling thread behind the programs the user is waiting for, on the processors and on
+// the disk. The niceness alone leaves it in the same disk class as everyone else. A system that
+// refuses either call runs the thread at the priority it had.
+void yieldToForeground() {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCrawlNiceness);
+    constexpr int kCallingThread = 0;
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, kCallingThread,
+            kIoprioClassIdle << kIoprioClassShift);
+}
 
 // getxattrat(2) reads an attribute by a name relative to an open folder, sparing the kernel
 // a walk of the whole path for every entry. Older kernels lack it; the path walk is used there.
@@ -249,12 +265,12 @@
         }
     };
     // Background work, as the desktop's indexers run it: the window (and any other program the
-    // user is waiting for) goes first when the processors are busy. Threads of their own, so the
-    // index's thread keeps its priority for answering.
+    // user is waiting for) goes first when the processors or the disk are busy. Threads of their
+    // own, so the index's thread keeps its priorities for answering.
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&worker] {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCrawlNiceness);
+            yieldToForeground();
             worker();
         });
     }
